The sign-in suite follows the successful sign-ins closely, but it says little about sign-ins that fail or end early. Please cover these cases:

- a browser sign-in whose start the server refuses or answers badly, including a second try that works
- a login code that is refused and then replaced by a good one
- cancelling while the PIN is awaited
- signing out while the server is reachable

The code field also needs near misses, such as a digit too many or a code one character short, and a check of whether a sign-in was saved. Users meet these paths when something goes wrong, so a regression there should fail a test.

The suite's opening comment promises the provider buttons, the code field, the saved sign-in and signing out without a server. That last phrase points at the gap: the ordinary sign-out, where the server can be told to revoke the token, is not promised. Failure during a sign-in is thin as well. `refused_pin_keeps_waiting` covers a 403 on a PIN, but its slot list has no counterpart for a login code, for a start request that fails, or for a user who cancels.

I keep this to tests only. Each expectation has to hold for the program as it stands, so I rest it on the contracts in the headers or on checks the suite already makes. Where neither gives me an exact text, I obtain the text at run time instead of guessing its wording.

The code field table comes first, because it is the cheapest place to gain precision. While a PIN is awaited, the rows around the insertion point try seven digits and a login code, but no run of digits that is too long and no near-PIN with a single wrong character. I add nine digits, and seven digits followed by the letter O. The nine digits have to be pasted: typing them would submit at the eighth digit, and the ninth would never matter.

A concrete pair shows what these rows pin down. Pasting `012345678` and pressing Return must send no claim and show `pin_message`, because a PIN is exactly eight digits. Pasting a space, a tab, `01234567` and a space must send one claim that carries `01234567`, with no Return needed. Today neither input occurs in the table, so a parser that cut long input to eight digits, or a PIN path that forgot to trim, could go unnoticed there.

For login codes, the neighbouring row replaces a character with a space and so keeps the length at 32. I add the two length errors beside it: the valid code without its last character, and the valid code with a `Q` appended. Both expect `code_message` after Return. The longer one is pasted for the same reason as the nine digits, since typing it would submit the complete code first.

`code_field` also says too little about what remains afterwards. For a refused text it checks that `claims` is empty, and then the mode and the status. I add that `session_token()` is empty and that no `protectedSession` value exists in the settings. For an accepted code I check that such a value was stored. I only require it to be non-empty, because the exact form in which the window stores the sealed bytes is not something this test should fix.

The lambda that fakes the sealing in `code_field` is needed by the refused login code too, since that test checks the `signed_in` text after its second try. A window without a writer tells the user that the sign-in lasts only for this run, so the status could probably differ. I therefore move the lambda's body into a small function, `seal_for_test`, in the anonymous namespace, and use it in both places. It returns the same bytes as before.

In `provider_buttons` the start request is counted and its body compared, but nothing says that the claim endpoint is left alone. Opening the browser must not trade anything yet, because the user has no PIN at that point. One check after the body comparison settles that for each row of the table.

The failed start deserves a table of its own. Its rows are a 403, a 500, an empty body, a claim without a page, and a claim with a page on the server that is not the choice page. According to the contract of `start_sign_in`, the last three are refused as answers of the wrong shape or with the wrong page, while the first two are failed exchanges. I considered more rows in `provider_buttons`, but its columns describe a page and a fixed status text, and an HTTP status does not fit there.

For the expected text I run the same task directly: `run_task` around `run_browser_sign_in`, against the same server and the same answer. Its `error` flag must be set and its message must not be empty, so the later comparison cannot pass vacuously. The alternative is to write five messages into the table, but I would have to guess most of them, and the rows would break on any rewording. The direct call leaves one start request on the server, so the window's request is the second, and the two bodies must match.

After the failure, the window should stay in mode 1, hold no claim and open no browser. I then give the server a good answer and click the same button again, which must lead to mode 2, the held `claim43` and exactly one opened page. Without that second click, the test would miss a window that reports the error correctly but leaves its controls locked.

The refused login code mirrors the refused PIN with one difference that matters. A PIN retries against the claim that is already held, whereas a login code fetches a claim of its own each time. So after a 403 and a second, different code, I expect two start requests and two claim requests, with the second claim carrying the new code. Between the tries, the mode stays 1, the status is the access-denied text in the error colour, and nothing has been saved.

For cancelling, I go through the real button into PIN entry, type four digits and press the button that now reads "Cancel sign-in". The mode must be 0 at once, and the panel must be hidden once its closing animation ends, which is why I wait for that with `QTRY_VERIFY`. Opening the panel again must give code entry, where a complete PIN followed by Return is refused with `code_message`. I empty the field before typing it, because whether cancelling clears the leftover digits is a separate question that I leave open.

The sign-out with a reachable server plants a saved token, as its offline neighbour does. It then expects one revocation, an absent `protectedSession`, and a second catalog request without an `Authorization` header. To prove that the revocation names the right token, I call `send_logout` with `token43` afterwards and compare the header and the body of the two requests. This ties the window to the client's own call without repeating the request's format, and a window that cleared the token before passing it on would fail the count of one revocation.

@@ -1,5 +1,6 @@
 // The sign-in as the window runs it: the provider buttons, the code field with and without
-// Return, the saved sign-in across runs, and signing out without a server.
+// Return, the saved sign-in across runs, sign-ins that fail or are cancelled, and signing out with
+// and without a server.
 
 #include "app_test_support.h"
 #include "build/settings.h"
@@ -68,6 +69,11 @@
     return found;
 }
 
+// Replaces the real sealing, so a test that saves its sign-in needs no key file.
+QByteArray seal_for_test(const std::string& token) {
+    return QByteArray::fromStdString("sealed:" + token);
+}
+
 } // namespace
 
 // One fake server serves all the tests here, so init() has to reset it between them; the tests
@@ -84,7 +90,12 @@
     void provider_buttons_data();
     void provider_buttons();
     void browser_pin_signs_in_and_survives_restart();
+    void failed_start_data();
+    void failed_start();
     void refused_pin_keeps_waiting();
+    void refused_login_code_keeps_code_entry();
+    void cancel_leaves_pin_entry();
+    void sign_out_revokes_the_token();
     void sign_out_while_server_is_down();
 
 private:
@@ -139,6 +150,15 @@
                                                     << "";
     QTest::newRow("seven digits and Return") << 2 << "typed"
                                              << "0123456" << true << "" << pin_message;
+    QTest::newRow("PIN pasted in white space")
+        << 2 << "pasted"
+        << " \t01234567 " << false << "01234567" << signed_in;
+    // Pasted, because typed digits would already be submitted at the eighth.
+    QTest::newRow("nine digits and Return") << 2 << "pasted"
+                                            << "012345678" << true << "" << pin_message;
+    QTest::newRow("letter in place of the last digit")
+        << 2 << "typed"
+        << "0123456O" << true << "" << pin_message;
     // The mode decides what is accepted: a well-formed login code is refused while a PIN is
     // awaited, and the two rows after this one refuse a PIN during code entry.
     QTest::newRow("login code while waiting for the PIN")
@@ -158,6 +178,12 @@
     // it is sent.
     QTest::newRow("lower-case prefix sent as typed")
         << 1 << "pasted" << lower << false << lower << signed_in;
+    QTest::newRow("login code one character short")
+        << 1 << "typed" << QStringLiteral("VELK-AB12CD-EF34GH-IJ56KL-MN78O") << true << ""
+        << code_message;
+    // Pasted, because the typed code would already be submitted before the extra character.
+    QTest::newRow("login code one character too long")
+        << 1 << "pasted" << QString(code + QLatin1Char('Q')) << true << "" << code_message;
     // The space takes the place of one character dropped at the end, so the text has the same 32
     // characters as a valid code. Its length alone must not get it accepted.
     QTest::newRow("login code with an inner space")
@@ -176,10 +202,7 @@
     QFETCH(QString, status);
 
     InstallerServices services = server->services();
-    // Replaces the real sealing, so this test needs no key file.
-    services.write_saved_session = [](const std::string& token) {
-        return QByteArray::fromStdString("sealed:" + token);
-    };
+    services.write_saved_session = seal_for_test;
     Installer window(true, services);
     window.show();
     QVERIFY(test::settle(window));
@@ -218,6 +241,8 @@
     // it in place.
     if (sent.isEmpty()) {
         QVERIFY(claims.empty());
+        QVERIFY(probe.session_token().empty());
+        QVERIFY(!test::IsolatedSettings::stored(QStringLiteral("protectedSession")).isValid());
         QCOMPARE(parts.sign_in_mode(), mode);
         QCOMPARE(parts.status_label->text(), status.isEmpty() ? before : status);
         if (!status.isEmpty())
@@ -237,6 +262,10 @@
     QCOMPARE(parts.status_label->text(), status);
     QCOMPARE(parts.release_combo->count(), 2);
     QCOMPARE(parts.release_combo->itemText(0), QStringLiteral("Plus  \u00b7  v1.1.0"));
+    // The sign-in is saved for the next run, whichever kind of code brought it.
+    QVERIFY(!test::IsolatedSettings::stored(QStringLiteral("protectedSession"))
+                 .toByteArray()
+                 .isEmpty());
 }
 
 void SignInTest::provider_buttons_data() {
@@ -305,6 +334,8 @@
     // Both providers use the same start endpoint, despite its path; the body tells them apart, for
     // example "provider=patreon".
     QCOMPARE(starts[0].body, "provider=" + button.toLower().toStdString());
+    // There is no PIN yet, so nothing may be claimed.
+    QVERIFY(requests_to(*server, "/v1/auth/discord/claim").empty());
     QCOMPARE(parts.sign_in_mode(), mode);
     QCOMPARE(parts.status_label->text(), status);
     if (mode == 2) {
@@ -318,6 +349,66 @@
         QVERIFY(probe.browser_request().empty());
         QCOMPARE(parts.status_label->styleSheet(), error_colour);
     }
+}
+
+void SignInTest::failed_start_data() {
+    QTest::addColumn<int>("http_status");
+    QTest::addColumn<QString>("answer"); // the body; {server} is the server's root
+
+    const QString claim = QString::fromStdString(claim43);
+    QTest::newRow("refused") << 403 << "";
+    QTest::newRow("server error") << 500 << "";
+    QTest::newRow("empty answer") << 200 << "";
+    QTest::newRow("claim without a page") << 200 << claim;
+    QTest::newRow("page that is not the choice page")
+        << 200 << QString(claim + QStringLiteral("\t{server}/launcher/v1/catalog"));
+}
+
+// A start that fails leaves code entry open with the reason shown, and the same button works
+// again once the server does.
+void SignInTest::failed_start() {
+    QFETCH(int, http_status);
+    QFETCH(QString, answer);
+    const QString body =
+        QString(answer).replace(QStringLiteral("{server}"), text_of(server->server.url()));
+    server->set_start(HttpsTestResponse::with_status(static_cast<unsigned>(http_status),
+                                                     body.toStdString()));
+    // The expected text comes from the same task run directly, so the rows do not depend on its
+    // exact wording. This is the first start request the server records.
+    const Result expected = run_task([&](Result& result) {
+        run_browser_sign_in(result, "discord", server->url());
+    });
+    QVERIFY(expected.error);
+    QVERIFY(!expected.message.isEmpty());
+
+    Browser browser;
+    Installer window(true, server->services());
+    window.show();
+    QVERIFY(test::settle(window));
+    InstallerProbe probe{window};
+    const test::WindowParts parts{window};
+    parts.sign_in_button()->click();
+    GlowButton* provider = parts.sign_in_panel->discord_button();
+    QTRY_VERIFY(provider->isVisible());
+    QTest::mouseClick(provider, Qt::LeftButton);
+    QVERIFY(test::settle(window));
+
+    const auto starts = requests_to(*server, "/v1/auth/discord/start");
+    QCOMPARE(starts.size(), std::size_t(2));
+    QCOMPARE(starts[1].body, starts[0].body);
+    QCOMPARE(parts.status_label->text(), expected.message);
+    QCOMPARE(parts.status_label->styleSheet(), error_colour);
+    QCOMPARE(parts.sign_in_mode(), 1);
+    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(probe.browser_request().empty());
+
+    const std::string page = server->server.url("/launcher/v1/auth/choose?ticket=t");
+    server->set_start(HttpsTestResponse::ok(claim43 + "\t" + page));
+    QTest::mouseClick(provider, Qt::LeftButton);
+    QVERIFY(test::settle(window));
+    QCOMPARE(parts.sign_in_mode(), 2);
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(text_of(page))});
+    QCOMPARE(probe.browser_request(), claim43);
 }
 
 // The whole road with the real saved sign-in: code entry, the browser, the PIN, the sealed
@@ -436,6 +527,104 @@
     QCOMPARE(claims[1].body, "claim=" + form_encode(claim43) + "&code=12345678");
 }
 
+// The same for a login code, except that each try fetches a claim of its own.
+void SignInTest::refused_login_code_keeps_code_entry() {
+    const QString refused = QStringLiteral("VELK-AB12CD-EF34GH-IJ56KL-MN78OP");
+    const QString accepted = QStringLiteral("VELK-QR12ST-UV34WX-YZ56AB-CD78EF");
+    server->set_claim(HttpsTestResponse::with_status(403));
+    InstallerServices services = server->services();
+    services.write_saved_session = seal_for_test;
+    Installer window(true, services);
+    window.show();
+    QVERIFY(test::settle(window));
+    InstallerProbe probe{window};
+    const test::WindowParts parts{window};
+    parts.sign_in_button()->click();
+    QTest::keyClicks(parts.code_edit, refused);
+    QVERIFY(test::settle(window));
+    QCOMPARE(parts.status_label->text(), QStringLiteral("Access denied (HTTP 403)."));
+    QCOMPARE(parts.status_label->styleSheet(), error_colour);
+    QCOMPARE(parts.sign_in_mode(), 1);
+    QVERIFY(probe.session_token().empty());
+    QVERIFY(!test::IsolatedSettings::stored(QStringLiteral("protectedSession")).isValid());
+
+    server->set_claim(HttpsTestResponse::ok(token43));
+    parts.code_edit->clear();
+    QTest::keyClicks(parts.code_edit, accepted);
+    QVERIFY(test::settle(window));
+    QCOMPARE(probe.session_token(), token43);
+    QCOMPARE(parts.status_label->text(), signed_in);
+    QCOMPARE(parts.sign_in_mode(), 0);
+    QCOMPARE(requests_to(*server, "/v1/auth/discord/start").size(), std::size_t(2));
+    const auto claims = requests_to(*server, "/v1/auth/discord/claim");
+    QCOMPARE(claims.size(), std::size_t(2));
+    QCOMPARE(claims[1].body,
+             "claim=" + form_encode(claim43) + "&code=" + form_encode(accepted.toStdString()));
+}
+
+// Cancelling halfway through the PIN closes the panel; opening it again starts over at code entry.
+void SignInTest::cancel_leaves_pin_entry() {
+    Browser browser;
+    Installer window(true, server->services());
+    window.show();
+    QVERIFY(test::settle(window));
+    const test::WindowParts parts{window};
+    parts.sign_in_button()->click();
+    QTRY_VERIFY(parts.sign_in_panel->discord_button()->isVisible());
+    QTest::mouseClick(parts.sign_in_panel->discord_button(), Qt::LeftButton);
+    QVERIFY(test::settle(window));
+    QCOMPARE(parts.sign_in_mode(), 2);
+    QTest::keyClicks(parts.code_edit, QStringLiteral("0123"));
+
+    QCOMPARE(parts.sign_in_button()->text(), QStringLiteral("Cancel sign-in"));
+    parts.sign_in_button()->click();
+    QCOMPARE(parts.sign_in_mode(), 0);
+    QCOMPARE(parts.sign_in_button()->text(), QStringLiteral("Sign in"));
+    // The panel is hidden only when its closing animation has ended.
+    QTRY_VERIFY(parts.sign_in_panel->isHidden());
+
+    parts.sign_in_button()->click();
+    QCOMPARE(parts.sign_in_mode(), 1);
+    parts.code_edit->clear();
+    QTest::keyClicks(parts.code_edit, QStringLiteral("01234567"));
+    QTest::keyClick(parts.code_edit, Qt::Key_Return);
+    QVERIFY(test::settle(window));
+    QCOMPARE(parts.status_label->text(), code_message);
+    QVERIFY(requests_to(*server, "/v1/auth/discord/claim").empty());
+    QVERIFY(InstallerProbe{window}.session_token().empty());
+}
+
+void SignInTest::sign_out_revokes_the_token() {
+    InstallerServices services = server->services();
+    test::IsolatedSettings::store(QStringLiteral("protectedSession"), QByteArray("sealed"));
+    services.read_saved_session = [](const QByteArray&) {
+        return std::optional(token43);
+    };
+    Installer window(true, services);
+    QVERIFY(test::settle(window));
+    InstallerProbe probe{window};
+    const test::WindowParts parts{window};
+    QCOMPARE(probe.session_token(), token43);
+
+    parts.sign_in_button()->click();
+    QVERIFY(test::settle(window));
+    QVERIFY(probe.session_token().empty());
+    QVERIFY(!test::IsolatedSettings::file_text().contains("protectedSession"));
+    QCOMPARE(parts.sign_in_button()->text(), QStringLiteral("Sign in"));
+    // The catalog is loaded again, now as a signed-out user sees it.
+    const auto catalogs = requests_to(*server, "/v1/catalog");
+    QCOMPARE(catalogs.size(), std::size_t(2));
+    QVERIFY(!catalogs.back().header("Authorization"));
+
+    QCOMPARE(requests_to(*server, "/v1/auth/logout").size(), std::size_t(1));
+    // A revocation of the same token made directly must look like the window's.
+    send_logout(token43, server->url());
+    const auto logouts = requests_to(*server, "/v1/auth/logout");
+    QCOMPARE(logouts.size(), std::size_t(2));
+    QCOMPARE(logouts[0].header("Authorization"), logouts[1].header("Authorization"));
+    QCOMPARE(logouts[0].body, logouts[1].body);
+}
+
 void SignInTest::sign_out_while_server_is_down() {
     std::u16string unreachable;
     {
